The daily-challenge pictures for June, July and August show lights above water, but the water ignores them. The sun leaves no trail on the sea in June or July. August's harbour is covered with random orange streaks that match neither the lit windows nor the fireworks above.

The water should answer the light: a broken trail of sunlight below the sun in June and July, and in August the town with its lit windows mirrored below the shore, plus a coloured streak under each firework burst. August's bursts should also be placed independently of the compiler.

Three of the monthly scenes put a light source above water, and in none of them does the water respond to it. June paints a sun at x = `kW * 0.3f`, which is 162, and its only sparkle on the sea is `glints`, a hash over cells of 18 by 6 pixels that does not depend on the sun's position. July paints its sun at x = 270 after the white wave lines and puts nothing below it.

August is the clearest case, because its own comment says that the streaks come from a separate hash and don't mirror the lit windows. `reflections` lights any cell of 14 by 5 pixels whose hash exceeds 0.85, from `shore + 8` to the bottom of the picture. The streaks therefore appear under dark walls as readily as under lit ones, all in the same orange, and the seven coloured bursts leave no trace on the water.

There are two kinds of reflection here, and I want one helper for each. The sun and the fireworks are high and bright, so on moving water they show as a broken column below the light. The town stands directly at the water's edge, so the viewer expects its recognisable image, upside down. Using a single technique for both would make one of them look wrong: a true mirror image of a burst would mostly fall below the bottom of the picture, and a plain column would lose the pattern of the windows.

For the columns I describe the geometry in a small struct, `LightColumn`, with the light's x, the top and bottom of the column, the half width at each end and a seed. Passing six plain numbers to a function would be easy to get wrong, and the language level already allows designated initialisers, since `Vector2` in the core header uses a defaulted comparison. `Glitter` then draws the column as dashes 3 pixels high on rows of 5, with one hash value per cell, in keeping with how the scenes already make sparkle.

Within a column, `off` is 0 in the middle and 1 at the edge. The hash has to exceed `0.3f + 0.6f * off`, and the coverage is `1 - off`, so dashes become both rarer and fainter towards the sides. I prefer this to a hard-edged wedge, which would look like a painted shape lying on the sea.

A June example shows the effect. Take the pixel centre (162.5, 600.5), almost exactly below the sun. At present it is white only if the glint hash happens to light its cell. With the column running from 528 to 691.2, the pixel is about 0.44 of the way down, the half width there is about 35.5, and `off` is about 0.014. The row test passes, because 600.5 leaves 0.5 when divided by 5, so the dash is lit whenever its hash is above roughly 0.31. At x = 500.5 on the same row `off` is far above 1, and the pixel stays as it is today.

June's column stops at `kH * 0.72f`, the same lower limit that `glints` uses. The foam and the sand are probably painted before this point, so a longer column would lay sunlight over the beach. July has no such limit, and its column runs from `kH * 0.6f` to the bottom of the picture. In both scenes I give the sun's position and colour a name, so that moving the sun moves its trail as well.

For the town, `Mirrored` looks up each water pixel at the matching height above the waterline. The waterline has to be `shore + 4`, because that is where the `water` mask begins; mirroring at `shore` itself would shift the image against the foot of the buildings. I stretch the image by 1.6, since ripples draw a reflection out vertically. A sideways sway that grows with depth, together with a fade that reaches zero at the bottom of the picture, keeps it from looking like a copied rectangle.

With values: `shore` is 691.2, so the waterline is 695.2. A lit window pixel at y = 650 lies about 45 pixels above it and appears at about y = 767.5, displaced sideways by at most about 2 pixels, with a fade of about 0.73. Today the same place in the water is orange only if the hash of its own cell exceeds 0.85, whatever stands above. Under the new rule a lit window gives a warm smear there, and a dark wall gives none.

The sway raises one edge case. Near the sides of the picture the lookup can land outside the mask, and the header does not say that `At` checks its arguments. I clamp the column index into the mask instead of returning zero, because zero would cut a wavy notch into the reflection of any building that touches the edge. A height above the top of the picture yields no coverage. The clamp needs `<algorithm>`, and the list of bursts needs `<vector>`.

The painting order in August matters too. The town stands between the fireworks and the water, so the coloured columns go down first, the dark image of the town dims them, and the mirrored windows come last so that they stay clear. Each burst's column takes its width from the burst's radius and its strength from its height, from about 0.32 at y = 90 to 0.6 at y = 480. Every burst also gets its own seed, because overlapping columns would otherwise light the same cells.

To draw the columns, the scene has to remember where the bursts are. At present the position and the radius are drawn as arguments of a single `Firework` call, and C++ leaves the order between those arguments to the compiler. Taking them in separate statements, position first, settles that order. The bursts may therefore move in a build whose compiler used to evaluate the radius first. There are still three numbers per burst, 21 in total, so whatever draws from `rnd` afterwards continues from the same state.

The cost is moderate. August now evaluates nine full-picture masks for its reflections where it had one, and June and July evaluate one more each. The fade and the hash are cheap, and I don't think the time justifies limiting each mask to its own box. Callers see the same interface: `ArtGenerator` still passes a month number to `DrawDailyBackground` and gets back a bitmap of 540 by 960.

A test can only reach this through `DrawDailyBackground`, because the helpers live in the anonymous namespace. It would be worth checking that June's sea is on average lighter in a band around x = 162 than in an equal band far to the right, and likewise for July around x = 270. For August, a test could check that two calls give identical pixels and that the warm pixels in the water gather in the upper part rather than spreading evenly to the bottom. Exact pixel values would be too brittle, since the look will probably still be tuned.

@@ -1,5 +1,7 @@
 // Daily-challenge month pictures, one scene per month.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/ArtBuilders.h"
 #include "platform/render/ArtScenery.h"
@@ -12,6 +14,52 @@
 // plain pixels, so a new size means checking those too.
 constexpr int kW = 540;
 constexpr int kH = 960;
+
+// The part of the water on which a light in the sky shows: a column below the light that widens
+// towards the viewer. All lengths are in pixels of the picture.
+struct LightColumn {
+    float x = 0;                        // the light's own x, the middle of the column
+    float top = 0, bottom = 0;          // the far end and the near end
+    float halfTop = 0, halfBottom = 0;  // half widths at the two ends, both above 0
+    int seed = 0;                       // picks the dashes that are lit
+};
+
+// Draws a light's column as short level dashes, since waves break the reflection up. The dashes
+// get rarer and fainter away from the middle.
+void Glitter(Bitmap& b, const LightColumn& column, Color color) {
+    const Mask dashes = FunctionMask(kW, kH, [&](float x, float y) {
+        if (y < column.top || y > column.bottom) return 0.0f;
+        const float t = (y - column.top) / (column.bottom - column.top);
+        const float half = Lerp(column.halfTop, column.halfBottom, t);
+        // 0 in the middle of the column, 1 at its edge.
+        const float off = std::fabs(x - column.x) / half;
+        if (off >= 1) return 0.0f;
+        // Dashes are 3 pixels high on rows of 5, which leaves plain water between them.
+        if (std::fmod(y, 5.0f) >= 3) return 0.0f;
+        // All pixels of a 12 by 5 cell share one hash value, but the limit rises towards the edge
+        // of the column, so an outer dash may stop short.
+        const float value = Hash(static_cast<int>(x / 12), static_cast<int>(y / 5), column.seed);
+        return value > 0.3f + 0.6f * off ? 1 - off : 0.0f;
+    });
+    b.Composite(dashes, color);
+}
+
+// Turns what stands above the waterline upside down into the water below it. Ripples draw a
+// reflection out, so it is `stretch` times as tall as the shape. With the distance from the
+// waterline it sways more and fades, until it is gone at the bottom of the picture.
+Mask Mirrored(const Mask& shape, float waterline, float stretch) {
+    return FunctionMask(kW, kH, [&](float x, float y) {
+        const float depth = y - waterline;
+        if (depth <= 0) return 0.0f;
+        const float sway = depth * 0.03f * std::sin(y * 0.5f);
+        // Clamped at the sides, so that a shape touching the edge of the picture has a reflection
+        // that touches it too.
+        const int sx = std::clamp(static_cast<int>(std::floor(x + sway)), 0, shape.width() - 1);
+        const int sy = static_cast<int>(std::floor(waterline - depth / stretch));
+        if (sy < 0) return 0.0f;
+        return shape.At(sx, sy) * (1 - depth / (kH - waterline));
+    });
+}
 
 // Painted back to front, like the other scenes: each later ridge goes over the feet of the pines
 // before it, and the snow comes last so that it falls in front of everything.
@@ -100,7 +148,9 @@
 
 void June(Bitmap& b) {
     Sky(b, Hex(0x6FCBF5), Hex(0xD6F3FF));
-    Sun(b, {kW * 0.3f, kH * 0.15f}, 44, Hex(0xFFF59D));
+    const Vector2 sun{kW * 0.3f, kH * 0.15f};
+    const Color sunlight = Hex(0xFFF59D);
+    Sun(b, sun, 44, sunlight);
     const Mask sea = FunctionMask(kW, kH, [](float, float y) { return y > kH * 0.55f && y < kH * 0.75f ? 1.0f : 0.0f; });
     b.Composite(sea, VerticalGradient(Hex(0x1FB5C8), Hex(0x6FE3D8), kH * 0.55f, kH * 0.75f));
     Path sand;
@@ -124,6 +174,14 @@
         return Hash(static_cast<int>(x / 18), static_cast<int>(y / 6), 12) > 0.9f ? 0.6f : 0.0f;
     });
     b.Composite(glints, Color{1, 1, 1, 0.6f});
+    // The sun's trail ends at the lower limit of the glints, which keeps it off the foam and sand.
+    const LightColumn trail{.x = sun.x,
+                            .top = kH * 0.55f,
+                            .bottom = kH * 0.72f,
+                            .halfTop = 16,
+                            .halfBottom = 60,
+                            .seed = 22};
+    Glitter(b, trail, WithAlpha(sunlight, 0.75f));
 }
 
 void July(Bitmap& b) {
@@ -141,7 +199,17 @@
         return 1.5f - std::fabs(y - line) + 0.5f;
     });
     b.Composite(waves, Color{1, 1, 1, 0.35f});
-    Sun(b, {kW * 0.5f, kH * 0.3f}, 50, Hex(0xFFF9C4));
+    const Vector2 sun{kW * 0.5f, kH * 0.3f};
+    const Color sunlight = Hex(0xFFF9C4);
+    Sun(b, sun, 50, sunlight);
+    // The sun's trail runs from the horizon to the bottom of the picture, over the wave lines.
+    const LightColumn trail{.x = sun.x,
+                            .top = kH * 0.6f,
+                            .bottom = kH,
+                            .halfTop = 22,
+                            .halfBottom = 110,
+                            .seed = 23};
+    Glitter(b, trail, WithAlpha(sunlight, 0.7f));
     const Color leaf = Hex(0x1B7F3A);
     // The fronds start outside the two top corners, so their roots stay out of view.
     PalmFrond(b, {-20, -20}, {280, 200}, -40, 60, leaf);
@@ -155,7 +223,21 @@
     Stars(b, 0, kH * 0.6f, 80, 9, Hex(0xFFFFFF));
     const Color colours[] = {Hex(0xFF5252), Hex(0xFFD740), Hex(0x40C4FF), Hex(0x69F0AE), Hex(0xE040FB)};
     Scatter rnd(10);
-    for (int i = 0; i < 7; ++i) Firework(b, {rnd.Range(60, kW - 60), rnd.Range(90, kH * 0.5f)}, rnd.Range(40, 80), colours[i % 5]);
+    // The bursts are kept for the water, where each one shows again in its own colour.
+    struct Burst {
+        Vector2 center;
+        float radius;
+        Color color;
+    };
+    std::vector<Burst> bursts;
+    for (int i = 0; i < 7; ++i) {
+        // Separate statements fix the order of the random numbers. Between the arguments of one
+        // call the order would be the compiler's choice.
+        const Vector2 center{rnd.Range(60, kW - 60), rnd.Range(90, kH * 0.5f)};
+        const float radius = rnd.Range(40, 80);
+        Firework(b, center, radius, colours[i % 5]);
+        bursts.push_back({center, radius, colours[i % 5]});
+    }
     const float shore = kH * 0.72f;
     Path town;
     town.MoveTo({0, shore});
@@ -185,13 +267,27 @@
     b.Composite(lit, Hex(0xFFD54F));
     const Mask water = FunctionMask(kW, kH, [&](float, float py) { return py > shore + 4 ? 1.0f : 0.0f; });
     b.Composite(water, VerticalGradient(Hex(0x1A1D4A), Hex(0x0A0C24), shore, kH));
-    // These streaks come from their own hash on 14 by 5 cells and don't mirror the lit windows
-    // above.
-    const Mask reflections = FunctionMask(kW, kH, [&](float px, float py) {
-        if (py < shore + 8) return 0.0f;
-        return Hash(static_cast<int>(px / 14), static_cast<int>(py / 5), 14) > 0.85f ? 0.5f : 0.0f;
-    });
-    b.Composite(reflections, Hex(0xFFB74D));
+    // The same line at which the water mask begins, so the reflections meet the foot of the town.
+    const float waterline = shore + 4;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const Burst& burst = bursts[i];
+        // Columns that overlap would light the same dashes if they shared a seed.
+        const LightColumn column{.x = burst.center.x,
+                                 .top = waterline,
+                                 .bottom = kH,
+                                 .halfTop = burst.radius * 0.25f,
+                                 .halfBottom = burst.radius * 0.6f,
+                                 .seed = 24 + static_cast<int>(i)};
+        // A high burst is farther from the water and shows fainter: about 0.32 at y = 90 and 0.6
+        // at y = 480.
+        const float strength = 0.25f + 0.35f * burst.center.y / (kH * 0.5f);
+        Glitter(b, column, WithAlpha(burst.color, strength));
+    }
+    // The town stands between the fireworks and the water, so its dark image goes over their
+    // columns. The windows come last to stay clear, and share the stretch to stay in their walls.
+    const float stretch = 1.6f;
+    b.Composite(Mirrored(Fill(town, kW, kH), waterline, stretch), Hex(0x0B0D22, 0.7f));
+    b.Composite(Mirrored(lit, waterline, stretch), Hex(0xFFB74D, 0.8f));
 }
 
 void September(Bitmap& b) {
